A chunk can hold several entries under one name, because names are not checked for duplicates. When such entries have different types, the typed lookups FindInt32, FindDouble and FindString fail if the first match has another type, even though an entry of the requested type is stored. Repeating the same call can then succeed, so the answer depends on where the last search stopped. A typed lookup should find an entry of its name and type wherever it is stored. Names with a single entry, lookups by name alone and the outcome of failed lookups should stay as they are.

FindTyped asks FindName for one index and then checks the type of that single entry. FindName compares only mDataName, so it stops at the first entry with that name after the cursor, whatever its type is. If the type differs from the requested one, FindTyped returns null and never looks at the remaining entries. The comment above FindTyped states this limitation openly. The header, however, says that a typed lookup succeeds when an entry of that name has the requested type, so the code does less than its interface promises.

The cursor makes this worse than a plain miss. Suppose entry 0 is a long named "gain" with value 7 and entry 1 is a double named "gain" with value 0.5, and m_LastFoundIndex is -1. Today FindTyped for "gain" as TYPE_DOUBLE gets index 0, sees TYPE_LONG and returns null, but FindName has already moved the cursor to 0. The same request repeated starts at entry 1 and succeeds. A third request finds the cursor on the final entry, restarts at entry 0 and fails again. The result alternates although the data has not changed.

The name and the type therefore have to be matched together. I could give FindTyped a loop that calls FindName until the type fits, but each call moves m_LastFoundIndex, and the loop would need its own test for having come full circle. Rejecting duplicate names when they are added is no better, because successive FindName calls are meant to return repeated names in turn, and AddInt32 and its siblings return void, so they have no way to report a refusal. Instead I move the circular walk into a small helper, FindFrom, which takes a start index and a predicate and leaves the cursor alone. FindName and FindTyped then share one walk, and each decides for itself when the cursor moves.

FindTyped still calls FindName first. That keeps the quick exit for a name that is absent, and it settles where the cursor ends up if the type is never found. When a name exists, the second walk begins at the entry FindName returned, so an entry that already has the right type is accepted at the first step and the result is the same as today. Only when that entry has another type does the walk go further, wrapping around as FindName does. In the example above, the first request now rejects entry 0, accepts entry 1, sets m_LastFoundIndex to 1 and returns the entry holding 0.5. Repeating it restarts at entry 0 and arrives at entry 1 again.

The failing case keeps its side effect. With a long "gain" at 0 and a long "trim" at 1, asking for "gain" as a double returns null both before and after the change, and the cursor is left at 0 both times. A later lookup of "trim" therefore still matches at its first step. I also keep the reset in FindName exactly where it is, before the search. Moving it into the helper would leave the cursor on the final entry after a miss, and entries added afterwards could then be searched in a different order.

FindFrom needs no special case for an empty list, because with a count of 0 the loop body never runs and the modulo is never evaluated. Apart from one repeated check of the first match, the extra cost falls only on a name whose first match has the wrong type, where a failing lookup now visits the whole list once more. For a state chunk that is probably negligible.

The effect parameters code reads stored values back through FindString, FindDouble and FindInt32, and it compares the results with current values. With one entry per name it gets the answers it gets today. With a repeated name of mixed types, a comparison that used to fail on the type can now reach the stored value. The comment above AddInt32 speaks only of FindName, so I extend it to cover typed lookups as well.

A test should store "gain" as an int32 and then as a double, and expect FindDouble to succeed on several consecutive calls. It should also ask for the double when the cursor already stands past it, so that the wrap-around is exercised. Two int32 entries with one name should still come back in turn. Finally, a lookup whose type is stored nowhere under that name should return false, leave the output value untouched, and leave the cursor on the first name match, which a following FindName can confirm.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace AAX_ChunkDataParserDefs;
 
@@ -86,6 +87,19 @@
 int64_t NameSize(const AAX_CChunkDataParser::DataValue& entry) {
     // For the name "gain": 2 + 4 + 1 = 7 bytes, padded to 8.
     return RoundUpTo4(2 + int64_t(entry.mDataName.Length()) + 1);
+}
+
+// Index of the first entry that accepts() takes, or -1. The walk begins at start, wraps around and
+// visits each entry once. With no entries, start is not used.
+template <typename Accepts>
+int32_t FindFrom(const std::vector<AAX_CChunkDataParser::DataValue>& entries, int32_t start,
+                 Accepts accepts) {
+    const int32_t count = int32_t(entries.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (accepts(entries[size_t(index)])) return index;
+    }
+    return -1;
 }
 
 // A bounded view of a record's data area: every read checks that it stays
@@ -201,7 +215,7 @@
 }
 
 // Names are not checked for duplicates. A repeated name is found in turn by successive FindName
-// calls.
+// calls. FindInt32, FindDouble and FindString do the same among the entries of their own type.
 void AAX_CChunkDataParser::AddInt32(const char* name, int32_t value) {
     DataValue entry;
     entry.mDataType = TYPE_LONG;
@@ -378,26 +392,27 @@
 // match at the first step. With 3 entries and a last match at 0, the order is 1, 2, 0. With no
 // entries it returns -1.
 int32_t AAX_CChunkDataParser::FindName(const AAX_CString& name) {
-    const int32_t count = int32_t(m_DataValues.size());
     // After the final entry has matched, or once the index lies beyond a shortened list, the
     // search starts again at entry 0.
-    if (m_LastFoundIndex >= count - 1) m_LastFoundIndex = -1;
-    const int32_t start = m_LastFoundIndex + 1;
-    for (int32_t step = 0; step < count; ++step) {
-        const int32_t index = (start + step) % count;
-        if (m_DataValues[size_t(index)].mDataName == name) {
-            m_LastFoundIndex = index;
-            return index;
-        }
-    }
-    return -1;
-}
-
-// A name found with the wrong type gives null, even if a later entry has the same name with the
-// right type.
+    if (m_LastFoundIndex >= int32_t(m_DataValues.size()) - 1) m_LastFoundIndex = -1;
+    const int32_t index = FindFrom(m_DataValues, m_LastFoundIndex + 1,
+                                   [&](const DataValue& entry) { return entry.mDataName == name; });
+    if (index >= 0) m_LastFoundIndex = index;
+    return index;
+}
+
+// Entries that have the name but another type are passed over. When no entry has both, the result
+// is null and the cursor stays on the first entry of that name.
 const AAX_CChunkDataParser::DataValue* AAX_CChunkDataParser::FindTyped(const char* name, int32_t type) {
-    const int32_t index = FindName(AAX_CString(name));
-    if (index < 0 || m_DataValues[size_t(index)].mDataType != type) return nullptr;
+    const AAX_CString wanted(name);
+    const int32_t first = FindName(wanted);
+    if (first < 0) return nullptr;
+    // Starting at the first match itself accepts it at once when its type is right.
+    const int32_t index = FindFrom(m_DataValues, first, [&](const DataValue& entry) {
+        return entry.mDataType == type && entry.mDataName == wanted;
+    });
+    if (index < 0) return nullptr;
+    m_LastFoundIndex = index;
     return &m_DataValues[size_t(index)];
 }
 
